Several dispatch rules are tested from one side only. The selection state is sampled on a few ids, the selection guard is seen refusing but not letting a tool through, and Exit answered with Yes is tried only when the save fails. Undo is not repeated after deleted points, and the check mark is tested on the Cursors item alone. A regression on the untested side would go unnoticed. Cover those sides too, along with DeSelect and ReSelect, the plot-changed notification on its own and what follows a changed family. Keep the existing checks.

The tests here mostly take one path through each rule. That path is often the refusal, because a refusal is the interesting message to check. The opposite path is what users take all day, and it is where a slip in the dispatch would do the most harm. So I want each of these rules pinned from its other side as well, using the same fixture and the same headless window.

The clearest case is the selection state. Around the drag, the present lines ask about individual ids such as `plot::kCmdZoomWindow`, `kCmdDeletePointsIn` and `kCmdDerivativeX`. The rule itself is stated over two lists in the plot's selection header: three ids that need a made selection and twelve that are greyed while one exists. If one id fell out of either list's treatment, the samples would notice only if it happened to be one of them.

I therefore loop over `plot::kSelectionOnlyCommands` before the drag and over both arrays after it, and stream the id into the failure message. I prefer the arrays to a copy of the numbers in the test, because a copy would have to be maintained by hand. The samples stay, since they name commands and so still catch an id that disappears from an array. I do not claim that every whole-family id is enabled without a selection: an item such as ReSelect may well have a condition of its own, and that would need checking first.

To make this concrete, after `SelectData(2, 10, 8, 60)` the present lines get true for Zoom Window and Delete points in, and false for the derivative. With the loops, the same state must also give true for id 234, which is DeSelect, and false for ids such as 204 or 236. Before the drag, 231, 233 and 234 must all be false.

Greying is only half of the selection's life, because the user has to get out of it again. A separate test runs DeSelect through `RunCommand`, then checks that no selection exists, that the curve marks are cleared, that Zoom Window is greyed and that the derivative is available. ReSelect must then bring the selection back as a made one. I mark both curves before DeSelect, because otherwise a count of zero marked curves would prove nothing.

The selection guard has the same gap. The Filter test shows a tool being refused inside a selection, but the guard has a second duty: without a selection it returns true and marks every curve, so that the tool works on the whole family. I call `SelectionGuard()` directly, because going through a tool would mix its result with the tool's own dialog and arithmetic. I clear the marks before each call. With two curves loaded, the first call must leave 2 marked and show no message box. After the drag, the second call must leave 0 marked and show exactly one box with `math::kSelectionRefusedText`.

For Exit, the comment on the existing test says that Yes starts a save whose chooser has no queued file, so the save fails and the window stays. That leaves the ordinary outcome open: the user says Yes, picks a file and expects the program to save and close. An Exit that treated Yes as a refusal in every case would satisfy the failing path just as well.

The new Exit test loads two curves, clears the saved mark, and queues `IDYES` together with a path for the chooser. `RunCommand(kCmdExit)` must give `CommandResult::Done`, the window must be closed and the file must exist. I assert first that the file does not exist, so its presence afterwards can only come from the save. I use `std::filesystem::exists`, which needs the `<filesystem>` header. Loading the file again would test the file format, and that is not this test's business. I load real curves first because saving an empty family may follow rules of its own.

I give this path its own test instead of extending the existing Exit test. The headless window records `Closed()` as a flag, and nothing in its interface sets it back, so a second successful exit in one test could not be told from the first. A fresh fixture avoids the question.

Undo in the deletion test goes one way: the points come back and the count is 21 again. The undo code is documented as an exchange of the current and the undo family, so a second Undo must redo the deletion. With 21 points and 4 of them inside the rectangle, the sequence after the first Undo is 17 in both curves, then 21 once more. An Undo that merely copied the old family back would stay at 21 on the second run, and the present lines would accept it. Ending on 21 matters too, because the out-of-memory part that follows starts from the full family and expects that count at its end.

The redraw test establishes the order, painting first and the observers second. Two neighbouring operations deserve the same attention. `NotifyPlotChanged()` must tell the observers without painting, since a notification that repainted would double the drawing work on each `Redraw()`. `DataChanged()` must paint once, notify once and clear the saved mark, because the unsaved-data question depends on that mark.

I check all three operations in one test with a running count. After the bare notification the observer has been told once and the draw count is unchanged. After `Redraw()` it has been told twice with one drawing, and the data still counts as saved. After `DataChanged()` the figures are three and two, and the data counts as unsaved. Having `Redraw()` in the middle matters, because it shows that painting alone does not clear the mark.

Finally, the check mark is observed through `kCmdCursors`, where the window toggles and the mark follows. That cannot separate a mark that comes from the registered query from one that the dispatch flips on every run. I register one command with a checked query and one without. The first must be checkable, and its mark must change as soon as the variable behind the query does. Running it must leave the mark on, because the handler does not touch that variable. The second command and an id that is not registered must be neither checkable nor checked. The empty enabled query of the first also shows that such a command is available by default.

No program code needs to change for any of this, as these checks follow from the behaviour the headers describe. The new ids 9003 to 9005 sit in the 9000 range, which is probably clear of the real commands. The lambdas capture locals by reference, just as the observers in the redraw test do, and nothing in the tests calls them once those locals are gone.

@@ -3,6 +3,7 @@
 // dropped files, points deleted in a rectangle, the tool windows and the
 // plot-changed notification.
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "curves/undo.h"
@@ -69,8 +70,11 @@
   EXPECT_TRUE(CommandEnabled(kCmdDerivativeX));
   EXPECT_TRUE(CommandEnabled(kCmdSwapXY));
   EXPECT_FALSE(CommandEnabled(plot::kCmdZoomPrevious));  // empty history
+  for (int id : plot::kSelectionOnlyCommands) EXPECT_FALSE(CommandEnabled(id)) << id;
   SelectData(2, 10, 8, 60);
   ASSERT_EQ(plot::SelectionStateOf(), plot::kSelectionMade);
+  for (int id : plot::kSelectionOnlyCommands) EXPECT_TRUE(CommandEnabled(id)) << id;
+  for (int id : plot::kWholeFamilyCommands) EXPECT_FALSE(CommandEnabled(id)) << id;
   EXPECT_TRUE(CommandEnabled(plot::kCmdZoomWindow));
   EXPECT_TRUE(CommandEnabled(kCmdDeletePointsIn));
   EXPECT_FALSE(CommandEnabled(kCmdDerivativeX));
@@ -78,6 +82,39 @@
   EXPECT_EQ(RunCommand(plot::kCmdZoomWindow), CommandResult::Done);
   // The zoom into the selection leaves a history entry, so Zoom Previous becomes enabled.
   EXPECT_TRUE(CommandEnabled(plot::kCmdZoomPrevious));
+}
+
+// DeSelect drops the rectangle and the curve marks, so the whole-family items come back; ReSelect
+// makes the same selection again.
+TEST_F(CommandsTest, DeSelectAndReSelectSwitchTheItemsBackAndForth) {
+  files::LoadDataFile(DataFile("a", 2, 20), false);
+  SelectData(2, 10, 8, 60);
+  ASSERT_TRUE(plot::SelectionExists());
+  Family().MarkAll();
+  EXPECT_EQ(RunCommand(plot::kCmdDeSelect), CommandResult::Done);
+  EXPECT_FALSE(plot::SelectionExists());
+  EXPECT_EQ(Family().CountMarked(), 0u);
+  EXPECT_FALSE(CommandEnabled(plot::kCmdZoomWindow));
+  EXPECT_TRUE(CommandEnabled(kCmdDerivativeX));
+  EXPECT_EQ(RunCommand(plot::kCmdReSelect), CommandResult::Done);
+  EXPECT_EQ(plot::SelectionStateOf(), plot::kSelectionMade);
+}
+
+// Without a selection the guard marks every curve and asks nothing; inside one it refuses and
+// marks none.
+TEST_F(CommandsTest, SelectionGuardMarksEveryCurveUnlessASelectionIsMade) {
+  files::LoadDataFile(DataFile("a", 2, 20), false);
+  Family().UnmarkAll();
+  EXPECT_TRUE(SelectionGuard());
+  EXPECT_EQ(Family().CountMarked(), 2u);
+  EXPECT_TRUE(ui->MessageBoxes().empty());
+
+  SelectData(2, 10, 8, 60);
+  Family().UnmarkAll();
+  EXPECT_FALSE(SelectionGuard());
+  EXPECT_EQ(Family().CountMarked(), 0u);
+  ASSERT_EQ(ui->MessageBoxes().size(), 1u);
+  EXPECT_EQ(ui->MessageBoxes()[0].text, math::kSelectionRefusedText);
 }
 
 // Filter inside a selection shows a refusal box and leaves the points, the saved mark and the undo
@@ -145,6 +182,21 @@
   EXPECT_EQ(window.DrawCount(), draws + 1);
   // No answers are left queued, so no command consumed an answer it should not have asked for.
   EXPECT_EQ(ui->PendingAnswers(), 0u);
+}
+
+// Yes with a file chosen writes the data there and then closes the window, after one question.
+TEST_F(CommandsTest, ExitClosesOnceTheUnsavedDataAreSaved) {
+  files::LoadDataFile(DataFile("a", 2, 12), false);
+  shell::SetDataSaved(false);
+  const std::string path = dir.File("kept.dat");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  ui->PushAnswer(IDYES);
+  ui->PushFile(path);
+  EXPECT_EQ(RunCommand(kCmdExit), CommandResult::Done);
+  EXPECT_TRUE(window.Closed());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_EQ(ui->MessageBoxes().size(), 1u);
+  EXPECT_EQ(ui->MessageBoxes()[0].text, files::kUnsavedDataText);
 }
 
 // Cancel keeps the window; Yes starts a save whose chooser has no queued file, so the save fails
@@ -212,6 +264,13 @@
 
   ASSERT_EQ(RunCommand(kCmdUndo), CommandResult::Done);
   EXPECT_EQ(Family().Curve(0).Count(), 21u);
+  // Undo exchanges the two families: a second one deletes the points again, a third brings them
+  // back.
+  ASSERT_EQ(RunCommand(kCmdUndo), CommandResult::Done);
+  EXPECT_EQ(Family().Curve(0).Count(), 17u);
+  EXPECT_EQ(Family().Curve(1).Count(), 17u);
+  ASSERT_EQ(RunCommand(kCmdUndo), CommandResult::Done);
+  EXPECT_EQ(Family().Curve(0).Count(), 21u);
   // No memory for the undo copy: the user declines to go on without it,
   // and nothing is deleted.
   curves::SetAllocationHook([](std::size_t) { return true; });
@@ -265,6 +324,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "b", "b"}));
 }
 
+// The notification alone paints nothing, Redraw leaves the saved mark, and DataChanged redraws once
+// and clears it.
+TEST_F(CommandsTest, OnlyDataChangedClearsTheSavedMark) {
+  int told = 0;
+  AddPlotChangedObserver([&] { ++told; });
+  const int draws = window.DrawCount();
+  NotifyPlotChanged();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(window.DrawCount(), draws);
+  Redraw();
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(window.DrawCount(), draws + 1);
+  EXPECT_TRUE(shell::DataSaved());
+  DataChanged();
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(window.DrawCount(), draws + 2);
+  EXPECT_FALSE(shell::DataSaved());
+}
+
 // Each run toggles the tool window, and the checked state follows it.
 TEST_F(CommandsTest, ToolWindowItemIsCheckedWhileItsWindowIsOpen) {
   EXPECT_TRUE(CommandCheckable(kCmdCursors));
@@ -273,6 +351,25 @@
   EXPECT_TRUE(CommandChecked(kCmdCursors));
   EXPECT_EQ(RunCommand(kCmdCursors), CommandResult::Done);
   EXPECT_FALSE(CommandChecked(kCmdCursors));
+}
+
+// The mark is what the checked query says now, not a count of runs; without a query, or without a
+// registration, an item is neither checkable nor checked.
+TEST_F(CommandsTest, CheckMarkComesFromTheCheckedQuery) {
+  bool checked = false;
+  Commands().Register(9003, [] { return true; }, {}, [&] { return checked; });
+  Commands().Register(9004, [] { return true; });
+  EXPECT_TRUE(CommandCheckable(9003));
+  EXPECT_FALSE(CommandChecked(9003));
+  checked = true;
+  EXPECT_TRUE(CommandChecked(9003));
+  EXPECT_TRUE(CommandEnabled(9003));  // an empty enabled query: always enabled
+  EXPECT_EQ(RunCommand(9003), CommandResult::Done);
+  EXPECT_TRUE(CommandChecked(9003));
+  for (int id : {9004, 9005}) {
+    EXPECT_FALSE(CommandCheckable(id)) << id;
+    EXPECT_FALSE(CommandChecked(id)) << id;
+  }
 }
 
 TEST_F(CommandsTest, HelpTellsThatTheHelpFileIsOutOfDate) {
